The SAUCE font benchmark claims that a font name adds less than a millisecond to opening a piece, but its whole openings use the text display only. In the VGA display a font costs something different: the canvas is drawn from the design's 16-line glyphs instead of a font loaded into the character generator. Please measure openings in the VGA display without a font name, with a code page and with the Amiga font, and measure preparing those 16-line glyphs by itself for both designs. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

The header of this benchmark makes a promise about opening a piece: the difference between a record without a font name and one with it must stay under a millisecond. OpenAPiece is what tests that promise, and it builds its ViewParameters with Settings.textCode as the display kind. Every opening therefore goes through the text display, whatever font name or text mode is passed in. The promise is worded for any opening, but the figures behind it cover one display kind.

That matters because a design reaches the screen by a different route in the VGA display. The text display loads the design into the character generator in the cell height of the text mode. The VGA kind stores the canvas in the block layout, whose cells are 2 x 4 blocks of pixels, and sauce_look.h says that this layout samples the design's 16-line glyphs through LookSampleFont. No benchmark that opens a piece takes that route, so a slowdown there would go unnoticed.

The smallest way to reach it is to let OpenAPiece be told which display kind to use. I prefer a parameter to a second copy of the function, because the sequence it times is the definition of an opening here, and two copies could drift apart. The parameter defaults to the text display, so the four existing callers keep their meaning without being touched.

The parameter is a pointer to a SettingsRecord member rather than a number. The comments in settings.h say that the display kind codes are data, which every reader compares with, and that the dispatcher exchanges mcgaCode and vgaCode in one case. Passing a literal 2 would work with the default record, but it would repeat a value that the settings own. With the pointer, the view still takes its code from Settings at the point where it does so today.

Take the code page opening with argument 1 as an example. At present the view is built as display kind 0, palette 0, text mode 1 and not binary, given the default codes. With the default parameter it is built from exactly the same four values. The VGA opening with the same name, "IBM VGA 866", gets display kind 2 and text mode 0 instead, which LayoutForDisplayKind should turn into the block layout.

I could also turn the display kind into a second benchmark argument. That would rename every existing entry, because the library puts the arguments into the name, and a comparison with saved figures would no longer match them up. Separate functions for the VGA display avoid this. They need no argument: the text mode decides the cell height of a text screen, while the block layout samples 16-line glyphs in any case, so I fix it at 0, the default EGA25. Whether the text mode has some small effect on the VGA preparation would still have to be checked, but all three openings share it, so it cancels out of the difference.

The VGA group has three members: no font name, a code page, and the Amiga font. The two designs deserve separate entries because font_designs.h describes different work for them: a code page replaces only the bytes whose characters differ from code page 437, while the Amiga design replaces every byte. I leave 9-pixel letters out of this group. They are made with the sequencer and attribute registers for text cells, and ShowLookInText is documented for the text kind, so an entry for them would suggest a cost that this display does not have.

MCGA stays out as well. The declarations name only the block layout as sampling the design, so an MCGA opening would mostly repeat the baseline under another name. The header comment should say that the VGA display is the addition, and not claim that every display kind is measured.

A whole opening is noisy, which is why the file already has BM_ShowTheLookOfASauceRecord to time the text route separately. The VGA route needs the same treatment: begin the look, obtain the sample font, end the look, once per iteration. Fetching the font inside the loop matters, because the drawing may happen either in BeginSauceLook or on the first call of LookSampleFont, and timing both together gives the right total in either case. If the look unit keeps a drawn font across views, the figure will show the cheaper repeated case, which is also what a repeated opening would pay. The comment above the existing isolated benchmark then has to say that it covers the text display.

For the isolated measurement I choose the design with FontDesignForName, using the same names as the openings, so both groups speak of the same records. Its documented fallback is the viewer's font for any name it does not know. A misspelt name would then quietly time no drawing at all and look wonderfully fast. I therefore report an error when the chosen design is kViewer; the library then runs no iterations of the loop, and the machine is still detached at the end.

There are no assertions on time here, and adding a hard limit would make the result depend on the computer it runs on. What should be checked is that the existing entries still appear under their old names, that the five new ones run without reporting an error, and that the VGA entries with a design can be compared directly with the VGA entry without one. The function that names the fonts is declared in sauce/sauce.h, so I include that header directly instead of relying on sauce_look.h to bring it in.

@@ -3,6 +3,10 @@
 // interpreted, the palette taken, the block freed), once with a record that names no font and
 // once with each kind of design and with 9-pixel letters. The difference is what a font name
 // adds to opening a piece; it must stay under a millisecond.
+//
+// The piece is opened in the text display, which loads the design into the character generator,
+// and with each kind of design in the VGA display, which draws the canvas from the design's
+// 16-line glyphs. What the design costs by itself is measured for both.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,6 +20,7 @@
 #include "platform/pc.h"
 #include "platform/vga.h"
 #include "platform/xms.h"
+#include "sauce/sauce.h"
 #include "state/settings.h"
 #include "viewer/formats/art_view.h"
 #include "viewer/sauce_look.h"
@@ -43,7 +48,9 @@
   return art + record;
 }
 
-void OpenAPiece(benchmark::State& state, std::string_view font, uint8_t flags, uint16_t textMode) {
+// `displayKind` is the field of Settings that holds the code of the display kind to open in.
+void OpenAPiece(benchmark::State& state, std::string_view font, uint8_t flags, uint16_t textMode,
+                uint8_t SettingsRecord::*displayKind = &SettingsRecord::textCode) {
   bench::BenchFolder folder;
   machine::Host host;
   machine::Machine pc(folder.Config(), host);
@@ -52,7 +59,7 @@
   XmsInit();
   std::ofstream(folder.path / "ART.ANS", std::ios::binary)
       << WithRecord(DrawnArt(kScreenfulBytes), font, flags);
-  const ViewParameters view{Settings.textCode, 0, textMode, 0};
+  const ViewParameters view{Settings.*displayKind, 0, textMode, 0};
   for (auto _ : state) {
     View = ViewRecord{};
     if (OpenView("ART.ANS", 0, ArtFormat::kNone, AnimationChoice::kReplay).outcome !=
@@ -86,9 +93,28 @@
 BENCHMARK(BM_OpenAPieceInTheAmigaFont)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAPieceInNinePixelLetters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// What a font name adds by itself, measured apart from the noise of a whole opening: the design
-// drawn over the font of the mode's cell height and loaded through the BIOS, and the 9-dot
-// registers.
+// The VGA display, whose block layout samples the design's 16-line glyphs whatever the text mode
+// is (here the default, EGA25). 9-pixel letters are a matter of the text display alone.
+void OpenAPieceInTheVgaDisplay(benchmark::State& state, std::string_view font) {
+  OpenAPiece(state, font, 0, 0, &SettingsRecord::vgaCode);
+}
+
+void BM_OpenAPieceInVgaWithoutAFont(benchmark::State& state) {
+  OpenAPieceInTheVgaDisplay(state, "");
+}
+void BM_OpenAPieceInVgaInACodePage(benchmark::State& state) {
+  OpenAPieceInTheVgaDisplay(state, "IBM VGA 866");
+}
+void BM_OpenAPieceInVgaInTheAmigaFont(benchmark::State& state) {
+  OpenAPieceInTheVgaDisplay(state, "Amiga Topaz 2+");
+}
+BENCHMARK(BM_OpenAPieceInVgaWithoutAFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAPieceInVgaInACodePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAPieceInVgaInTheAmigaFont)->Unit(benchmark::kMicrosecond);
+
+// What a font name adds by itself in the text display, measured apart from the noise of a whole
+// opening: the design drawn over the font of the mode's cell height and loaded through the BIOS,
+// and the 9-dot registers.
 void BM_ShowTheLookOfASauceRecord(benchmark::State& state) {
   bench::BenchFolder folder;
   machine::Host host;
@@ -107,5 +133,35 @@
 }
 BENCHMARK(BM_ShowTheLookOfASauceRecord)->Arg(16)->Arg(14)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The same for the VGA display: the 16-line glyphs that the block layout samples, made ready
+// for a view that begins and given up at its end.
+void PrepareTheSampleFont(benchmark::State& state, std::string_view font) {
+  bench::BenchFolder folder;
+  machine::Host host;
+  machine::Machine pc(folder.Config(), host);
+  AttachMachine(&pc);
+  SauceLook look;
+  look.design = FontDesignForName(font);
+  if (look.design.kind == FontDesignKind::kViewer)
+    state.SkipWithError("the font name chose no design");
+  for (auto _ : state) {
+    BeginSauceLook(look);
+    const Font* sampled = &LookSampleFont();
+    benchmark::DoNotOptimize(sampled);
+    benchmark::ClobberMemory();
+    EndSauceLook();
+  }
+  AttachMachine(nullptr);
+}
+
+void BM_PrepareTheSampleFontOfACodePage(benchmark::State& state) {
+  PrepareTheSampleFont(state, "IBM VGA 866");
+}
+void BM_PrepareTheSampleFontOfTheAmiga(benchmark::State& state) {
+  PrepareTheSampleFont(state, "Amiga Topaz 2+");
+}
+BENCHMARK(BM_PrepareTheSampleFontOfACodePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareTheSampleFontOfTheAmiga)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zentil
